The unit-range test of the colour mapper, which tries a peak in each of the 24 bands alone and with a half-strong partner, also passes when a peak gets the neutral colour, because that colour lies within 0 to 1 itself. A peak that loses its spectral colour must fail there. The failure should also say whether the lone peak or the pair was at fault.

The range test walks over all 24 bands and asks the production mapper for two colours per band: one for a lone peak, and one for the same peak with a partner of 0.5 nine bands on. It then only requires each component to be at least 0 and at most 1. That is too weak for input that clearly holds energy. The file's own `neutral` constant is about 0.84, 0.89 and 0.96, so it satisfies all six comparisons. As I know the mapper's contract, that colour is reserved for colours switched off, an empty distribution or one without energy, and a peak is none of these.

Take band 3 alone and suppose the mapper wrongly falls back to `neutral` for it. Under the present checks, 0.84, 0.89 and 0.96 are all between 0 and 1, so the test passes and the lost peak goes unnoticed. With an additional `EXPECT_NE` against `neutral`, the same result fails at once. A correct mapper still passes, because the comparison is exact on doubles and a peak's colour is mixed from the palette's stops. That such a mix lands on exactly these three values is practically ruled out.

The second weakness is the message. Both distributions of a band report only `band`. If band 20 fails, the output says 20, whether the lone peak or the pair with band 5 caused it, since (20 + 9) % 24 is 5. I want the trace to read "band 20 alone" or "band 20 with band 5 at half strength". `SCOPED_TRACE` with a `testing::Message` does this with the test library already in use, so no new include is needed. The lone case gets its own block, so that its trace ends before the paired case begins.

Both cases need the same three expectations, so I put them into a small helper, `expectSpectralColor`, next to `neutral`, with a comment that explains why the range alone is not enough. The alternative is to keep the inner loop over two distributions and add the new expectation there. However, that loop builds the pair in an immediately called lambda inside its initializer list, and a label for each distribution would make it harder still to read. Two plain calls are clearer. The expectations then report a line inside the helper, but the trace supplies the band and the case.

The existing coverage must not shrink: the same bands, the same partner at distance nine with the same wrap at the top, the same strength of 0.5 and both bounds remain. A component that is not a number still fails, because both comparisons are false for it. I do not require the pair's colour to differ from the lone peak's. That would be a statement about how the mixer weighs its modes, and it belongs in a test of the mixer rather than in this one.

@@ -25,6 +25,16 @@
 // The single-precision values nearest to 0.84, 0.89 and 0.96, written out as doubles. The tests
 // compare exactly, so the short decimals would not match.
 const SpectralSRGBColor neutral{0.8399999737739563, 0.8899999856948853, 0.9599999785423279};
+
+// What every peak must give: components within 0 to 1, and not the neutral colour. That colour
+// lies within the range itself, so the range alone would let a lost peak pass.
+void expectSpectralColor(const SpectralSRGBColor& color) {
+    EXPECT_NE(color, neutral);
+    for (double component : {color.red, color.green, color.blue}) {
+        EXPECT_GE(component, 0);
+        EXPECT_LE(component, 1);
+    }
+}
 
 // The band must lie in 0 to bands − 1, since the index is not checked.
 std::vector<float> peakInBand(int band, int bands = 24) {
@@ -124,20 +134,18 @@
 TEST(SpectralColorMapperTest, KeepsEveryComponentWithinTheUnitRange) {
     const SpectralColorMapper mapper = productionMapper();
     for (int band = 0; band < 24; ++band) {
-        // Each band is tried alone and with a half-strong partner nine bands on, wrapping at the
-        // top: band 20 is paired with band 5.
-        for (const std::vector<float>& distribution :
-             {peakInBand(band), [&] {
-                  std::vector<float> pair = peakInBand(band);
-                  pair[static_cast<size_t>((band + 9) % 24)] = 0.5f;
-                  return pair;
-              }()}) {
-            const SpectralSRGBColor c = mapper.sRGBColor(distribution, true);
-            for (double component : {c.red, c.green, c.blue}) {
-                EXPECT_GE(component, 0) << band;
-                EXPECT_LE(component, 1) << band;
-            }
+        {
+            SCOPED_TRACE(testing::Message() << "band " << band << " alone");
+            expectSpectralColor(mapper.sRGBColor(peakInBand(band), true));
         }
+        // The same peak with a half-strong partner nine bands on, wrapping at the top: band 20 is
+        // paired with band 5.
+        const int partner = (band + 9) % 24;
+        std::vector<float> pair = peakInBand(band);
+        pair[static_cast<size_t>(partner)] = 0.5f;
+        SCOPED_TRACE(testing::Message()
+                     << "band " << band << " with band " << partner << " at half strength");
+        expectSpectralColor(mapper.sRGBColor(pair, true));
     }
 }
 
